The raster image playback test never calls DrawImageRows, which CgmCommandTarget plays without building an ImageData record. Cover that route in both graphics modes and check that it writes the same image data as the record does, so that wrong unpacking of unpacked rows is caught.

For each value of `raster`, the test builds one `PlaybackJob`, plays an image and counts the operators in the printed stream. It expects one `BeginImage` and one `ReadImage`, but it does not look at the bytes behind `ReadImage`. It also has a single target, and nothing in its closing checks concerns `DrawImageRows`. `CgmCommandTarget` overrides that call to play the rows where the caller holds them, so a mistake in the override would go unnoticed here.

The risk lies in raster mode. An `ImageData` record may carry packed rows there, while `ImageRows` carries plain rows and sets `packWhenRecorded` to say that packing is due only when a record is written. If the direct route treated those rows as packed, it would read pixel bytes as a length prefix. The call would then probably fail or write a different picture.

I prefer to extend this loop instead of writing a separate test, because the image, the rows and the stream from the record are already at hand as the reference. The direct route needs a job of its own, since a second image in the same stream would blur the counts. Both jobs must have the same settings, so I keep the settings text in one variable. Comparing the `ReadImage` data of the two streams is stricter than counting again, and it avoids fixing the compressed bytes in the test. Because the comparison dereferences the result of `first`, the count of `ReadImage` has to become an assertion in both streams.

With `raster` false, the settings text is empty and the 24 plain bytes go in with `packWhenRecorded` false. With `raster` true, the job gets the `graphicsmode` setting and the same 24 bytes of 0x80 go in with the flag true. Today both passes end after the two counts. With the new checks, each pass also requires `DrawImageRows` to succeed and its `ReadImage` data to equal the data from the record.

@@ -174,7 +174,8 @@
 
 TEST(PlaybackTarget, RasterImageRowsAreUnpacked) {
   for (bool raster : {false, true}) {
-    PlaybackJob job(raster ? R"(, "graphicsmode":"raster")" : "");
+    const std::string settings = raster ? R"(, "graphicsmode":"raster")" : "";
+    PlaybackJob job(settings);
     auto target = job.make<CgmCommandTarget>();
     EXPECT_EQ(target->IsRasterMode(), raster);
     ASSERT_TRUE(target->StartPage(a4()));
@@ -197,7 +198,27 @@
     EXPECT_TRUE(target->EndJob());
     pclxl::Stream s = job.read();
     EXPECT_EQ(s.count("BeginImage"), 1u) << raster;
-    EXPECT_EQ(s.count("ReadImage"), 1u) << raster;
+    ASSERT_EQ(s.count("ReadImage"), 1u) << raster;
+
+    // The same rows without a record: they are plain in both modes, and the flag says that only a
+    // record would pack them. The printed image must not depend on the way the rows came.
+    PlaybackJob directJob(settings);
+    auto direct = directJob.make<CgmCommandTarget>();
+    ASSERT_TRUE(direct->StartPage(a4()));
+    EXPECT_TRUE(direct->DrawFunction(begin.bytes().data(), uint32_t(begin.bytes().size()))) << raster;
+    records::ImageRows held;
+    held.rows = 2;
+    held.bits = rows.data();
+    held.count = uint32_t(rows.size());
+    held.packWhenRecorded = raster;
+    EXPECT_TRUE(direct->DrawImageRows(held)) << raster;
+    auto end = record(records::InnerWriter(records::EndImage));
+    EXPECT_TRUE(direct->DrawFunction(end.data(), uint32_t(end.size()))) << raster;
+    EXPECT_TRUE(direct->EndPage());
+    EXPECT_TRUE(direct->EndJob());
+    pclxl::Stream d = directJob.read();
+    ASSERT_EQ(d.count("ReadImage"), 1u) << raster;
+    EXPECT_EQ(d.first("ReadImage")->data, s.first("ReadImage")->data) << raster;
   }
 }
 
